The palette tests mostly judge a 256-colour table by one entry. A startup palette counts as right if colour 0x0F or 0x1C is right, and a loaded file is judged by one byte, so a mistake in any other colour goes unnoticed. MovePal has no direct check, nor does a palette path that turns out to be a folder. Please have the tests compare whole tables for loading, generating and startup. They should also cover files of several wrong sizes, a missing stored file, stored levels other than the defaults, and the colour shift having no effect.

The palette code keeps two tables in a `Palette`. `PaletteRGB` is the working copy, with three bytes per colour value, and `AtariPalette` holds the colours in use, one `Color` per value. Most faults I can imagine here concern the passage between the two: a table taken into use too early, only in part, or with its channels in the wrong order. The tests should be strongest at that point, and at present they are weak there.

The load check shows the weakness well. After `LoadPal(palette, good)` returns `PaletteLoad::Loaded`, it looks at `PaletteRGB[5]`, which must be 35, and at `AtariPalette[0]`, which must still be black. The message beside the second check says that only MovePal takes a palette into use, yet just one of 256 colours backs that up. A loader that filled the first six bytes correctly and left the other 762 alone would pass the byte check.

The startup checks have the same shape. With `Apply` set, the test expects colour 0x0F to be `MakeColor(240, 240, 240)`. For a file of the wrong size it expects colour 0x1C to be `MakeColor(255, 203, 136)`. Both values are right and worth keeping, because a literal number is easy to read and does not depend on any other function. They say nothing about the remaining 255 colours, though.

I therefore keep every literal check and put a whole-table comparison beside it. Replacing the literals would be a loss: a comparison of `BuildStartupPalette` with `GeneratePalette` alone proves only that the two agree, and both could be wrong together. The literal anchors the values, and the table comparison carries that trust over to the rest.

Two small helpers are enough. `TableOf` turns the bytes of a 768-byte file into a `PaletteTriples`, so that a loaded table can be compared directly with what was written. `ExpectInUse` walks the 256 values and compares each `AtariPalette` entry with `MakeColor` of the matching triple. I could build a second `AtariColors` and use a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference at colour 200 would not appear in the output. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong colour and names it, together with the source the caller passes in.

The data matters as much as the comparison. A file filled with one byte, like the grey one behind the `Apply` check, gives the same triple everywhere, so it cannot reveal swapped channels or shifted entries. `PatternBytes` from the test support gives deterministic filler whose bytes vary, which suits this purpose. I use it for `MovePal`, for the rejected files and for the stored startup file.

`MovePal` then gets a direct test: set `PaletteRGB` to a patterned table, call it, and compare all 256 colours. It does not go through `LoadPal`, so a failure points to the hand-over itself. I do not assert what the working copy holds afterwards, because the interface promises only that `PaletteRGB` is taken into use.

`GeneratePalette` is documented as filling `PaletteRGB` with the built-in table adjusted to the levels. That implies two things worth pinning down: the colours in use stay put, and an earlier result does not feed into the next one. I generate with black 240, white 0 and saturation 0, which makes colour 0x00 the grey (240, 240, 240), and check that `AtariPalette` equals the copy taken before the call. A second call with 0, 255 and 100 must then give `DefaultPalette()` exactly. Saturation 0 is a deliberate choice for the first call, because a table without hue could not yield the built-in colours if the second call started from it.

For files that are not taken, the contract is that a file of another size, or one that cannot be read, leaves `PaletteRGB` as it was. I try 1, 767, 769 and 1536 bytes. The sizes 767 and 769 sit on either side of the valid 768, and 1536 is exactly two tables, which a loader that only checks for enough data would accept. After each attempt the whole working copy must still equal the pattern, so a loader that copies first and checks the size afterwards fails as well.

The unreadable case needs a path that exists but is no file. A directory is the portable choice: removing read permission has no effect for a privileged user, and that would make the test depend on who runs it. `std::filesystem::create_directory` makes one inside the temporary folder, so `<filesystem>` becomes an include. The documented result is `PaletteLoad::ReadError` with the reason "it is a folder", and the test expects that text exactly.

Startup has two more branches to cover. With `Apply` off and a stored file of 768 patterned bytes, every colour in use must come from that file. When the path is then pointed at a missing file, the same `Palette` must return to the built-in table. Reusing the object is intentional, since a fresh one might already hold the built-in colours and would hide a startup that did nothing.

With `Apply` on, the existing check uses the default levels, so a startup that ignored the settings and always used 0, 240 and 100 would pass. I store black 240, white 0 and saturation 50 and compare with `GeneratePalette` for the same numbers. For colour 0x00, the default levels give black while the stored ones give the 240 grey, so ignored settings show up at the very first colour. The colour shift is described as edited and stored only, so I repeat the startup with shifts 0, 30 and 255 and expect the same table each time.

To see the gain in one example, suppose the wrong-size startup left colour 0x1C at (255, 203, 136) but turned colour 0x1D black. The present check reads only entry 0x1C and passes. With the whole-table comparison, the loop reaches value 29, finds a difference from the built-in triple there, and reports "file of the wrong size, colour 29".

The opening comment of the file also needs a touch, because it credits only `LoadPal` with filling just the working copy and names only the startup palette as changing `AtariPalette`. It should mention `GeneratePalette` and `MovePal` too, now that both facts are tested. Nothing in the program itself changes: all the expectations follow from the documented behaviour of the palette functions, so the tests should pass with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256-entry RGB tables behind the Atari colours. It covers the built-in table, tables
  * generated from black and white levels and a saturation, palette files read by LoadPal, and the
- * startup palette BuildStartupPalette makes from settings. LoadPal fills only PaletteRGB, while
- * AtariPalette is what the startup palette changes.
+ * startup palette BuildStartupPalette makes from settings. LoadPal and GeneratePalette fill only
+ * PaletteRGB; AtariPalette changes when MovePal or BuildStartupPalette takes a table into use.
  */
 #include "palette/AtariPalette.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace qw::test {
@@ -21,6 +24,23 @@
 Rgb Entry(const PaletteTriples& table, int value)
 {
     return {table[value * 3], table[value * 3 + 1], table[value * 3 + 2]};
+}
+
+// The bytes of a 768-byte palette file as a table.
+PaletteTriples TableOf(const Bytes& file)
+{
+    PaletteTriples table{};
+    std::copy_n(file.begin(), table.size(), table.begin());
+    return table;
+}
+
+// Compares all 256 colours in use with a table and names the first colour value that differs.
+void ExpectInUse(const Palette& palette, const PaletteTriples& table, const std::string& source)
+{
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(palette.AtariPalette[v], MakeColor(table[v * 3], table[v * 3 + 1], table[v * 3 + 2]))
+            << source << ", colour " << v;
+    }
 }
 
 TEST(DefaultPalette, RampsAndClamping)
@@ -67,6 +87,19 @@
     EXPECT_EQ(palette.PaletteRGB, DefaultPalette());
 }
 
+// Saturation 0 leaves no hue in PaletteRGB, so the second call can take its hues only from the
+// built-in table.
+TEST(PaletteFormat, AdjustsTheBuiltInTableAndNoColourInUse)
+{
+    Palette palette;
+    const AtariColors inUse = palette.AtariPalette;
+    GeneratePalette(palette, 240, 0, 0);
+    EXPECT_EQ(Entry(palette.PaletteRGB, 0x00), Rgb(240, 240, 240));
+    EXPECT_EQ(palette.AtariPalette, inUse);
+    GeneratePalette(palette, 0, 255, 100);
+    EXPECT_EQ(palette.PaletteRGB, DefaultPalette());
+}
+
 // Whole-number results fall on either side of the integer depending on the
 // precision; extended precision decides 33 entries of the default levels.
 TEST(PaletteFormat, ExtendedPrecisionDiffersFromDoublesInThirtyThreeEntries)
@@ -108,7 +141,10 @@
     const std::string shortFile = folder.write("short.act", Bytes(767, 9));
 
     Palette palette;
+    const AtariColors inUse = palette.AtariPalette;
     EXPECT_EQ(LoadPal(palette, good), PaletteLoad::Loaded);
+    EXPECT_EQ(palette.PaletteRGB, TableOf(file)) << "every byte of the file, in its order";
+    EXPECT_EQ(palette.AtariPalette, inUse) << "loading changes no colour in use";
     EXPECT_EQ(palette.PaletteRGB[5], 35);
     EXPECT_EQ(palette.AtariPalette[0], MakeColor(0, 0, 0)) << "only MovePal takes a palette into use";
 
@@ -121,6 +157,36 @@
     EXPECT_EQ(LoadPal(palette, ""), PaletteLoad::NotFound);
 }
 
+TEST(LoadPal, AFileItCannotTakeLeavesTheWholeTable)
+{
+    TempFolder folder;
+    const PaletteTriples before = TableOf(PatternBytes(768));
+    Palette palette;
+    palette.PaletteRGB = before;
+    const std::size_t sizes[] = {1, 767, 769, 1536};
+    for (const std::size_t size : sizes) {
+        const std::string path = folder.write("odd.act", Bytes(size, 9));
+        EXPECT_EQ(LoadPal(palette, path), PaletteLoad::WrongSize) << size << " bytes";
+        EXPECT_EQ(palette.PaletteRGB, before) << size << " bytes";
+    }
+
+    const std::string directory = folder.path("folder.act");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::string reason;
+    EXPECT_EQ(LoadPal(palette, directory, &reason), PaletteLoad::ReadError);
+    EXPECT_EQ(reason, "it is a folder");
+    EXPECT_EQ(palette.PaletteRGB, before);
+}
+
+TEST(MovePal, TakesEveryEntryIntoUse)
+{
+    const PaletteTriples table = TableOf(PatternBytes(768));
+    Palette palette;
+    palette.PaletteRGB = table;
+    MovePal(palette);
+    ExpectInUse(palette, table, "MovePal");
+}
+
 TEST(StartupPalette, ApplyPrefersTheAdjustedTableOverTheFile)
 {
     TempFolder folder;
@@ -131,6 +197,9 @@
     BuildStartupPalette(palette, settings);
     // With Apply set, entry 0x0F is the 240 grey of the adjusted levels, not the file's 0x80.
     EXPECT_EQ(palette.AtariPalette[0x0F], MakeColor(240, 240, 240));
+    Palette adjusted;
+    GeneratePalette(adjusted, 0, 240, 100);
+    ExpectInUse(palette, adjusted.PaletteRGB, "default levels");
 
     settings.Apply = false;
     BuildStartupPalette(palette, settings);
@@ -146,6 +215,40 @@
     BuildStartupPalette(palette, settings);
     // A 100-byte file is not taken, so entry 0x1C keeps the built-in (255, 203, 136).
     EXPECT_EQ(palette.AtariPalette[0x1C], MakeColor(255, 203, 136));
+    ExpectInUse(palette, DefaultPalette(), "file of the wrong size");
+}
+
+TEST(StartupPalette, TakesTheWholeStoredFileOrTheBuiltInTable)
+{
+    TempFolder folder;
+    const Bytes file = PatternBytes(768);
+    PaletteSettings settings;
+    settings.Path = folder.write("stored.act", file);
+    Palette palette;
+    BuildStartupPalette(palette, settings);
+    ExpectInUse(palette, TableOf(file), "stored file");
+
+    // The same palette again, so the built-in colours have to replace those of the file.
+    settings.Path = folder.path("missing.act");
+    BuildStartupPalette(palette, settings);
+    ExpectInUse(palette, DefaultPalette(), "missing file");
+}
+
+TEST(StartupPalette, ApplyUsesTheStoredLevelsAndNotTheColorShift)
+{
+    PaletteSettings settings;
+    settings.BlackLevel = 240;
+    settings.WhiteLevel = 0;
+    settings.Saturation = 50;
+    settings.Apply = true;
+    Palette adjusted;
+    GeneratePalette(adjusted, 240, 0, 50);
+    for (const int shift : {0, 30, 255}) {
+        settings.ColorShift = static_cast<std::uint8_t>(shift);
+        Palette palette;
+        BuildStartupPalette(palette, settings);
+        ExpectInUse(palette, adjusted.PaletteRGB, "colour shift " + std::to_string(shift));
+    }
 }
 
 } // namespace
